Three tests run a call on a second thread and read its outcome from a local variable that the thread writes. Each has to set up the variable, start the thread, join it, and only then check the value, and one needs a comment to explain why. Two of them also assert before the join, so a failed wait destroys a running `std::thread` and terminates the whole test program instead of failing one test. Make these tests simpler, with the outcome obtained in one step, and let a timed-out wait fail just its own test. Keep every existing check.

Three tests share one shape: a local variable with a start value, a `std::thread` whose lambda assigns to it by reference, a `join()`, and then the expectation. The variables are `answer`, `result` and `accepted`. Their start values mean nothing to the tests, and each variable is safe to read only because the join comes first. The `AskDecision` test spends two comment lines on exactly that, since seeing `decided` set does not mean that `answer` has been written.

The shape also has a real fault. In the `AskDecision` test and in the closing test, `ASSERT_TRUE` stands between starting the thread and joining it. A failing `ASSERT_TRUE` returns from the test body, so the `std::thread` is destroyed while still joinable, and its destructor calls `std::terminate`. A single missed wake-up would therefore end the whole test program, and the tests after it would not run.

What these tests want is a value computed on another thread, which is what a future holds. I let the lambda return its value and read it with `get()`, which waits for the thread and hands the value over in one step. The separate variables and the joins go away, and no read can slip in ahead of the synchronisation. `std::jthread` would cure the termination too, but it would keep the shared variables and the ordering rule, so it solves only half of the problem.

The call to `std::async` would appear three times with the same launch policy, so I put it into a small template, `RunOnWorker`. The policy matters: with the default one, the implementation may defer the function until `get()` and run it on the test's own thread. In the owner test that would leave the `RunPending()` loop spinning for ever, because nothing would ever be queued. One helper lets me state this reason once. I mark it `[[nodiscard]]`, because dropping the returned future would block on the spot.

The future's destructor waits for the function to finish, and that needs care in the closing test. If the wait on `waiting` timed out and the test returned before `queue.Close()`, a worker blocked in `queue.Call` would never be released, and the termination would turn into a hang. So I store the outcome of the wait in `queued`, close the queue in any case, and only then assert `queued`. `Close` releases waiting callers and refuses new ones, so the worker returns whether or not its call had reached the queue. The `AskDecision` test needs no such step, because its callback only records the decision, sets `decided` and returns.

On the passing path the values stay as they are. For `AskDecision(3, 'A')` the callback returns 7; today the thread stores 7 in `answer` and the test compares it after the join, while afterwards `answer.get()` yields 7 directly. In the owner test `CallSync` gives an optional holding 42, and `result.get()` compares equal to 42 just as `result` does now. On the failing path, suppose `waiting` is not set within 5 s. Today the assertion fails and the program terminates. Afterwards `queued` is false, the queue is closed, the assertion fails, the future's destructor waits for a worker that is free to return, and the next test can start.

The order of reads still matters for the variables that remain shared. `ranOn` and `ran` are written, or must stay unwritten, by the function handed to the queue, so their checks have to stay after `get()`, which they do. In the owner test the result must not be requested before the `RunPending()` loop, for the same reason that joining first would deadlock, so I reword that comment to speak of the result. `get()` may be called only once per future, and each test calls it once; the gtest comparison macros evaluate their arguments a single time.

The remaining work is small. The file needs `<future>`, and `<utility>` for `std::move`, while `<thread>` stays because `std::this_thread` and `std::thread::id` are still used. The existing expectations already pin down the behaviour: the answer 7, the result 42 run on the owner, and the refused call that never runs. A new test for the helper would only test the standard library, so I add none.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "core/event.h"
 #include "core/recording_bridge.h"
@@ -26,6 +28,15 @@
     void ShowFeed(double feed, const std::string& text) { Notify("ShowFeed", feed, text); }
     int AskDecision(int cause, char address) { return Notify("AskDecision", cause, address); }
 };
+
+// Runs fn on a thread of its own, which stands for a machine thread, and hands back its result as
+// a future. The launch policy is needed: a deferred fn would run only in get(), on the test's own
+// thread. The future's destructor waits for fn, so fn must be able to finish when an ASSERT fails.
+template <typename F>
+[[nodiscard]] auto RunOnWorker(F fn)
+{
+    return std::async(std::launch::async, std::move(fn));
+}
 
 TEST(RecordingBridge, RecordsCallsWithTheirArgumentsAsText)
 {
@@ -54,14 +65,10 @@
         decided.Set();
         return 7;
     });
-    int answer = 0;
-    std::thread machine([&] { answer = bridge.AskDecision(3, 'A'); });
+    auto answer = RunOnWorker([&] { return bridge.AskDecision(3, 'A'); });
     ASSERT_TRUE(bridge.WaitForCount("AskDecision", 1, 5s));
     ASSERT_TRUE(decided.WaitFor(5s));
-    // The asking thread writes answer only after the callback has returned, so seeing decided set
-    // is not enough to read it; the join is.
-    machine.join();
-    EXPECT_EQ(answer, 7);
+    EXPECT_EQ(answer.get(), 7);
     EXPECT_EQ(decision, 1);
     // Nothing calls ShowPark here, so the wait runs out its 1 ms and returns false.
     EXPECT_FALSE(bridge.WaitForCount("ShowPark", 1, 1ms));
@@ -81,19 +88,17 @@
     queue.SetWakeUp([&] { ++wakeUps; });
     const std::thread::id owner = std::this_thread::get_id();
     std::thread::id ranOn;
-    std::optional<int> result;
-    std::thread worker([&] {
-        result = CallSync(queue, [&] {
+    auto result = RunOnWorker([&] {
+        return CallSync(queue, [&] {
             ranOn = std::this_thread::get_id();
             return 42;
         });
     });
-    // The worker may not have queued its call yet, so the owner polls until one has run. Joining
-    // first would deadlock, because the worker is itself waiting for this thread.
+    // The worker may not have queued its call yet, so the owner polls until one has run. Asking for
+    // the result first would deadlock, because the worker is itself waiting for this thread.
     while (queue.RunPending() == 0)
         std::this_thread::yield();
-    worker.join();
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(result.get(), 42);
     EXPECT_EQ(ranOn, owner);
     EXPECT_EQ(wakeUps.load(), 1);
 
@@ -109,14 +114,15 @@
     ManualResetEvent waiting;
     queue.SetWakeUp([&] { waiting.Set(); });
     bool ran = false;
-    bool accepted = true;
-    std::thread worker([&] { accepted = queue.Call([&] { ran = true; }); });
+    auto accepted = RunOnWorker([&] { return queue.Call([&] { ran = true; }); });
     // The wake-up tells that the worker's call has reached the queue. Closing before it would only
     // exercise the refusal of a new call, which the last check covers.
-    ASSERT_TRUE(waiting.WaitFor(5s));
+    const bool queued = waiting.WaitFor(5s);
+    // Closed even after a time-out and before the assertion, which returns from the test: a worker
+    // still waiting in the queue would otherwise never finish.
     queue.Close();
-    worker.join();
-    EXPECT_FALSE(accepted);
+    ASSERT_TRUE(queued);
+    EXPECT_FALSE(accepted.get());
     EXPECT_FALSE(ran);
     EXPECT_FALSE(queue.Call([] {}));
 }
